When a refused run leaves the server tree altered, both refusal tests say only "something was written", even if a file was removed. The failure text should name the files that were added, changed or removed, so that the cause is clear from the test output.

Both refusal tests compare `Tree()` with the `before` map taken earlier, and on a mismatch they append the fixed text "something was written". That text names no file, and it is wrong when the difference is a missing file. The assertion also prints the two maps, but they hold whole file contents, and GoogleTest probably shows only the values of a `QMap`. The name of the offending file is then the one thing the output lacks.

I want the comparison itself to stay exactly as it is, because equality of the two maps is the right check. Only the text streamed after it needs to improve. Both tests need the same description, so it belongs in the fixture beside the other helpers, as a const member that takes the earlier map. Comparing only the key sets would be shorter, but it would miss a file that was overwritten in place, so names present in both maps need their bytes compared too. GoogleTest evaluates the streamed operands only when the assertion fails, so the second call to `Tree()` costs a passing run nothing.

Suppose a refused run leaves a new file with the key `STARCATS/APASS/SHA256SUMS`. Today the message reads: something was written. With the new text it reads: the server tree changed: added "STARCATS/APASS/SHA256SUMS". If `ZVODL/InstallList.ini` disappears instead, today's message is the same and misleading, while the new one ends with: removed "ZVODL/InstallList.ini". Several differences are joined with commas, with added and changed files in key order first and removed files after them.

I put the names in quotes because a file name may end in a blank, which would otherwise vanish in the output. The tree is read again for the message, but the builder's run is already over by then, so the second reading should match the one that failed. In the catalog-name test the message is also built before the bad file is cleaned up, so that file is in both maps and is not reported as a difference. No expectation changes, so the tests accept and reject the same results as before.

@@ -163,6 +163,24 @@
         return files;
     }
 
+    // The files by which the tree now differs from an earlier Tree(), each with what became of
+    // it, for the text of a failed comparison.
+    std::string ChangesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = Tree();
+        QStringList changes;
+        for (const QString &name : now.keys()) {
+            if (!before.contains(name))
+                changes.append("added \"" + name + '"');
+            else if (now[name] != before[name])
+                changes.append("changed \"" + name + '"');
+        }
+        for (const QString &name : before.keys())
+            if (!now.contains(name))
+                changes.append("removed \"" + name + '"');
+        return changes.join(", ").toStdString();
+    }
+
     QByteArray SumsOf(const QStringList &names, const QList<QByteArray> &contents) const
     {
         // Checksum-list text as sha256sum writes it: hash, two spaces, name, LF line end; names
@@ -383,7 +401,7 @@
                                 : description.mid(0, at).filter(QRegularExpression("^\\[")).last().mid(1).chopped(1);
         EXPECT_TRUE(run.err.contains('"' + section + '"')) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(Tree(), before) << "something was written";
+        EXPECT_EQ(Tree(), before) << "the server tree changed: " << ChangesSince(before);
     }
 }
 
@@ -409,7 +427,7 @@
         const TRun run = Make({"--key", kKey});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(Tree(), before) << "something was written";
+        EXPECT_EQ(Tree(), before) << "the server tree changed: " << ChangesSince(before);
         // The bad file goes after each case so the next case sees only its own; rmdir removes only
         // an empty folder, so it drops u4x. but leaves APASS in place.
         QFile::remove(FDrive.Host("server/" + c.file));
